The barcode label window lets the user limit labels by a first and a last goods name, but its tests only exercise the "Dari Barang" side. Nothing checks the upper bound, alone or combined with the lower one, so a mistake there would print wrong labels unnoticed. Please cover it: a ticked upper bound left empty is refused, the chosen item is still labelled, unticking clears the choice and lifts the limit, and both bounds work together and independently. Also make sure a service whose name falls inside the range gets no label. The existing checks must stay.

The present test ticks chkDariBarang, picks Buku through btnCariDariBarang and expects the labels Buku and Ceri. It then unticks the box, expects edtDariBarang to be empty, and ends there. The window also has chkSampaiBarang, edtSampaiBarang and btnCariSampaiBarang, with click handlers of their own, and this flow touches none of them. If the upper condition compared with the wrong operator, or read the wrong edit, this sequence would still pass.

The item names set up for the tests also leave a gap that matters for an upper bound. The only service is Cuci, which sorts after the three goods Apel, Buku and Ceri. With a lower bound of Buku, Cuci is inside the range, so the present check does show that a service is left out there. With an upper bound of Buku, Cuci is outside by name already, so its absence would say nothing about the goods-only rule. I therefore want a service that sorts between Apel and Buku, and Bordir does that.

Adding Bordir to the shared items is better than saving it inside one new test, because the loop already turns each tuple into a TBarang, and one more tuple is all it takes. It should not disturb the existing expectations. The lookup is expected to hold 3 rows although four items are saved, so services are not offered there. The labels from Buku onwards do not include Bordir either, both because it sorts before Buku and because it is a service.

The new cases need the lookup three more times. Today the steps for answering it sit inline: wait for the modal window, cast it to TfrmData, check the row count, locate the name and trigger _Pilih. Copying that block for each choice would bury the point of each case, so I move it into a helper, pilihBarang, which takes the lookup button and the item name. The row count check moves with it, which means the 3-row expectation now also runs for the lookup opened from btnCariSampaiBarang. The helper clicks the button after arming whenModal, the same order as now, so the existing case keeps its behaviour and its checks. The fixture's pilihDenganKetik could choose an item by typing, but it does not check the row count, so using it here would lose a check.

For the upper bound alone, I tick the box, check that its button is enabled and prepare with the edit still empty. The lower side answers that with "Dari Barang harus diisi". The upper side probably uses the same wording with its own caption, but I have not confirmed that caption, so I pin exactly one message ending in " harus diisi" rather than the whole text. The count is an ASSERT, because last() on an empty recorder would read past the list.

Then Buku is chosen as the upper bound. The items in name order are Apel, Bordir, Buku, Ceri, Cuci. The expected labels are Apel and Buku: Buku itself belongs to the range, just as it does for the lower bound, Bordir is inside but is a service, and Ceri is beyond the bound. An exclusive comparison would give only Apel, and an ignored bound would give Apel, Buku and Ceri, so the check tells these mistakes apart. Under the present lines no input reaches this situation, since the upper box is never ticked.

Unticking should undo the choice fully. The test expects edtSampaiBarang to be empty, as the lower side already does, and it also prepares again and expects all three goods. The second check matters because an emptied edit alone does not prove that the condition has left the query.

The combined case uses Buku for both bounds. That range holds a single name, so the only correct result is the Buku label. A lower bound alone would give Buku and Ceri, and an upper bound alone would give Apel and Buku, so losing either condition shows at once. Next I untick only the lower box and expect Apel and Buku, which shows that clearing one bound leaves the other in force. I leave out a reversed range, such as Ceri down to Apel, because whether the window refuses it or prepares no labels still has to be checked.

These new cases live in two tests of their own, each opening the window afresh, so a failure names the behaviour that broke and no ticked box carries over from the earlier flow. The comment at the top speaks of name bounds in general, so I make it name both of them and mention that services are left out even when their names lie inside the bounds. Only the tests change, and the window itself behaves as before.

@@ -1,5 +1,6 @@
-// The barcode label window: its right, the name bounds chosen through the item
-// lookup, and the labels it prepares (goods only, by name, one each).
+// The barcode label window: its right, the lower and upper name bounds chosen
+// through the item lookup, alone and together, and the labels it prepares (goods
+// only, also where a service's name lies within the bounds; by name, one each).
 #include "BarangFormFixture.h"
 #include "forms/PeriodPanel.h"
 #include "masterdata/BarangSimpan.h"
@@ -18,7 +19,8 @@
         BarangFormTest::SetUp();
         for (auto [kode, nama, grup] :
              {std::tuple{"Z-9", "Apel", "Barang"}, std::tuple{"A-1", "Buku", "Barang"},
-              std::tuple{"M-5", "Ceri", "Barang"}, std::tuple{"J-1", "Cuci", "Jasa"}}) {
+              std::tuple{"M-5", "Ceri", "Barang"}, std::tuple{"J-1", "Cuci", "Jasa"},
+              std::tuple{"J-2", "Bordir", "Jasa"}}) {
             TBarang b;
             b.Kode = QLatin1String(kode);
             b.Nama = QLatin1String(nama);
@@ -34,6 +36,17 @@
         for (q->first(); !q->eof(); q->next())
             out << q->asString("nama") + "|" + q->asString("suplier");
         return out;
+    }
+    // Opens the item lookup with a bound's button and chooses the item of this name.
+    static void pilihBarang(QToolButton* cari, const QString& barang) {
+        whenModal([barang](QWidget* w) {
+            auto* l = qobject_cast<TfrmData*>(w);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->qryDaftar->rowCount(), 3); // goods, one row each
+            ASSERT_TRUE(l->qryDaftar->locate("nama", barang));
+            l->_Pilih->trigger();
+        });
+        cari->click();
     }
 };
 
@@ -67,17 +80,52 @@
     EXPECT_EQ(pesan.texts(), QStringList{"Dari Barang harus diisi"});
 
     // "Dari Barang" Buku, chosen in the lookup: bounded by name, not by code.
-    whenModal([](QWidget* w) {
-        auto* l = qobject_cast<TfrmData*>(w);
-        ASSERT_TRUE(l);
-        EXPECT_EQ(l->qryDaftar->rowCount(), 3); // goods, one row each
-        ASSERT_TRUE(l->qryDaftar->locate("nama", "Buku"));
-        l->_Pilih->trigger();
-    });
-    f->btnCariDariBarang->click();
+    pilihBarang(f->btnCariDariBarang, QStringLiteral("Buku"));
     EXPECT_EQ(f->edtDariBarang->text(), QStringLiteral("Buku"));
     f->_PrepareDatasetExecute();
     EXPECT_EQ(nama(f), (QStringList{"Buku|", "Ceri|"}));
     f->chkDariBarang->click();
     EXPECT_TRUE(f->edtDariBarang->text().isEmpty());
 }
+
+TEST_F(CetakBarcodeTest, UpperBoundEndsTheLabelsAtItsItem) {
+    ShowCetakBarcode();
+    auto* f = FindForm<TfrmCetakBarcode>();
+    ASSERT_TRUE(f);
+
+    // Ticked but left empty: refused, as the lower bound is.
+    f->chkSampaiBarang->click();
+    EXPECT_TRUE(f->btnCariSampaiBarang->isEnabled());
+    RunHandler(f, [f] { f->_PrepareDatasetExecute(); });
+    ASSERT_EQ(pesan.count(), 1);
+    EXPECT_TRUE(pesan.last().text.endsWith(QStringLiteral(" harus diisi")));
+
+    // Up to and with Buku; the service Bordir lies between but gets no label.
+    pilihBarang(f->btnCariSampaiBarang, QStringLiteral("Buku"));
+    EXPECT_EQ(f->edtSampaiBarang->text(), QStringLiteral("Buku"));
+    f->_PrepareDatasetExecute();
+    EXPECT_EQ(nama(f), (QStringList{"Apel|", "Buku|"}));
+
+    // Unticked, the bound is gone from the window and from the labels.
+    f->chkSampaiBarang->click();
+    EXPECT_TRUE(f->edtSampaiBarang->text().isEmpty());
+    f->_PrepareDatasetExecute();
+    EXPECT_EQ(nama(f), (QStringList{"Apel|", "Buku|", "Ceri|"}));
+}
+
+TEST_F(CetakBarcodeTest, BothBoundsHoldTogetherAndApart) {
+    ShowCetakBarcode();
+    auto* f = FindForm<TfrmCetakBarcode>();
+    ASSERT_TRUE(f);
+    f->chkDariBarang->click();
+    pilihBarang(f->btnCariDariBarang, QStringLiteral("Buku"));
+    f->chkSampaiBarang->click();
+    pilihBarang(f->btnCariSampaiBarang, QStringLiteral("Buku"));
+    f->_PrepareDatasetExecute();
+    EXPECT_EQ(nama(f), QStringList{"Buku|"});
+
+    // Without the lower bound the upper one still holds.
+    f->chkDariBarang->click();
+    f->_PrepareDatasetExecute();
+    EXPECT_EQ(nama(f), (QStringList{"Apel|", "Buku|"}));
+}
